While a tutorial step waits, the overlay rewrites the positions of the mask and the visible hand every frame, even when the target, camera and layout are still. For a UI target the mask is even written twice. Each write makes the world poses below it stale. A still frame should leave both positions unwritten, while a moving target is followed exactly as today.

late_update() calls place_mask() on every frame in which the mask is shown and has a target, and then moves the active hand to the mask's world position. None of these writes looks at where the object already is. Transform marks the object and all its descendants dirty on each write and moves their change counts, so a step that waits for a tap keeps invalidating the mask and the hand. The next read of a world pose then recomputes matrices that have not changed, and anything that follows the change counts sees movement where there is none.

The UI branch is the worst case, because it uses the transform as scratch space: it writes the target's world position, reads the local position back, and writes again with the offset. Suppose the mask's parent has an identity pose, the target is at (100, 50, 0) and the offset is (10, 0). The mask rests at (110, 50, 0), yet each frame writes (100, 50, 0) and then (110, 50, 0). Comparing inside the existing sequence would not help, since the first write always differs from the resting place when the offset is not zero. The final local position therefore has to be computed before anything is written. I convert the target's position with the parent's inverse_transform_point(), add the offset, and write only if the result differs. In the example the result is (110, 50, 0), which the mask already holds, so nothing is written. If the target moves to (120, 50, 0), there is one write of (130, 50, 0).

The Obj branch already computes a local position directly, so it only needs the comparison. With a scale of 0.5, a screen point of (400, 300) and an offset of (10, 0), it gives (210, 150, 0) each frame, and this is now written only when the mask is elsewhere. The hand follows a world position, so it goes through the same conversion into its own parent's space. Comparing local values also means that when a parent moves, the converted point changes and the write still happens.

I compare the components exactly instead of using Vec3's operator==, which accepts differences of up to about 1e-5. A world unit may cover many pixels in a scaled UI, and a tolerance could hold back a slow movement. Unchanged inputs give the same float results, so exact comparison is enough for a still frame. A transform without a parent uses the world point as its local position. set_container_pivot() has to stay ahead of the conversion, because changing the pivot may move the parent. It still runs every frame, and whether set_pivot() is free of writes for an unchanged pivot remains to be checked.

A test should let a step wait over several still frames and check that the local positions of the mask and the hand stay the same. If the pivot call proves quiet, it can also check that their change_count() values stand still. It should then move the target, and separately the camera for an Obj target, and expect the mask at the new place with its offset applied once and the hand on the mask.

@@ -44,6 +44,22 @@
     }
 }
 
+// A world point in the space that the transform's local position is given in.
+engine::Vec3 in_parent_space(const engine::Transform& at, engine::Vec3 point) {
+    const engine::Transform* parent = at.parent();
+    return parent ? parent->inverse_transform_point(point) : point;
+}
+
+// Writes the local position only when it differs: every write marks the object and all below it
+// dirty, even one that changes nothing. The comparison is exact, so that a slow movement is not
+// held back by the tolerance of Vec3's own.
+void settle_at(engine::Transform& at, engine::Vec3 local) {
+    const engine::Vec3 held = at.local_position();
+    if (held.x != local.x || held.y != local.y || held.z != local.z) {
+        at.set_local_position(local);
+    }
+}
+
 // The script writes a line break as the two characters backslash and n.
 std::string with_line_breaks(std::string text) {
     // Each replacement shortens the text by one character, and the search resumes just after the
@@ -123,7 +139,8 @@
     }
     place_mask();
     if (m_hand && m_hand->active_self()) {
-        m_hand->transform().set_position(m_mask->transform().position());
+        engine::Transform& hand_at = m_hand->transform();
+        settle_at(hand_at, in_parent_space(hand_at, m_mask->transform().position()));
     }
 }
 
@@ -146,16 +163,17 @@
         const engine::Vec3 screen =
             camera ? camera->world_to_screen_point(m_target->transform().position())
                    : engine::Vec3();
-        mask_at.set_local_position(engine::Vec3(screen.x * _scale_x + m_target_offset.x,
-                                                screen.y * _scale_x + m_target_offset.y, 0.0f));
+        settle_at(mask_at, engine::Vec3(screen.x * _scale_x + m_target_offset.x,
+                                        screen.y * _scale_x + m_target_offset.y, 0.0f));
     } else if (m_target_kind == MoveTag::UI) {
+        // Before the conversion below, since a new pivot may move the mask's parent.
         set_container_pivot(0.5f, 0.5f);
-        // The world position is set afresh before the offset is added in local units. Since this
-        // runs every frame, adding to the mask's previous place instead would make it drift.
-        mask_at.set_position(m_target->transform().position());
-        const engine::Vec3 local = mask_at.local_position();
-        mask_at.set_local_position(
-            engine::Vec3(local.x + m_target_offset.x, local.y + m_target_offset.y, local.z));
+        // The place is worked out afresh from the target before the offset is added in local
+        // units. Since this runs every frame, adding to the mask's previous place instead would
+        // make it drift.
+        const engine::Vec3 local = in_parent_space(mask_at, m_target->transform().position());
+        settle_at(mask_at, engine::Vec3(local.x + m_target_offset.x, local.y + m_target_offset.y,
+                                        local.z));
     }
 }
 
